The control map's line format is spelled out twice: once for controls and menu titles, and again for the items of an opened menu. The step from a rectangle to its screen centre is also repeated for all three kinds of entry. The tests parse this file, so its format should be defined in one place. The text written to the map must stay the same.

WriteControlMap produces three kinds of entry: shown controls, menu titles and menu items. The first two go through a local lambda, write, which formats what, x and y as "%1 %2 %3\n". The items are written later, from a timer callback that opens the file again in append mode. The lambda captures file by reference, and file is a local variable of the function, so the callback cannot use it. That is why the callback builds its own string, "item %1 %2 %3%4\n", where the last marker is either empty or " off".

As a result, the separator, the order of the coordinates and the line ending are each stated twice. Someone who changes one format string can easily miss the other, and a test that reads the file would then find two layouts in it. The centre calculation has the same problem: each kind of entry takes a rectangle in a widget's own coordinates, takes its centre and passes that to mapToGlobal.

I want one free function, MapLine, that takes the label, the widget, the rectangle and an optional note, and returns the finished bytes. Passing the QFile in as well would also work, but returning a QByteArray keeps the function independent of which file is open and in which mode. Making the lambda capture by value is no alternative, because a QFile cannot be copied and the callback needs its own append handle anyway. The function goes next to the other file-local helpers, since nothing outside needs it. The callers keep what really differs between them: the "menu " and "item " prefixes, the rectangle, and the choice of " off".

Take a control with id 1000, 80 by 24 pixels, whose top left corner is at 200,300 on the screen. Its rect() has its centre at 39,11, so the present lambda writes "1000 239 311". MapLine computes the same point, and its empty note adds nothing before the line break, so the line is identical. Now take a greyed item named 32801, in a popup at 500,400, with an action rectangle at 0,22 of 120 by 22. The centre is 59,32, and the present code writes "item 32801 559 432 off". With MapLine the label is "item 32801" and the note is " off", which gives the same text. The note has to carry its own leading space, because %4 follows %3 directly; otherwise enabled items would end in a trailing blank.

The timing must not move. An item's geometry is still read inside the delayed callback, once the popup is shown, because MapLine is called there and works on the popup at that moment. Separators are still skipped before any line is built. A test should pin down one line of each kind, including both an enabled and a greyed item, and compare whole lines so that a stray blank is caught.

@@ -105,6 +105,20 @@
   file.commit();
 }
 
+// One line of the control map: what stands there, then the screen position of the centre of
+// place, a rectangle in the widget's own coordinates. The note follows the position directly, so
+// it brings its own leading space.
+QByteArray MapLine(const QString& what, const QWidget& widget, const QRect& place,
+                   const QString& note = {}) {
+  const QPoint centre = widget.mapToGlobal(place.center());
+  return QString("%1 %2 %3%4\n")
+      .arg(what)
+      .arg(centre.x())
+      .arg(centre.y())
+      .arg(note)
+      .toUtf8();
+}
+
 }  // namespace
 
 // Writes "id x y" lines, the screen position of each shown control's centre, and "menu NAME
@@ -114,20 +128,17 @@
   QFile file(QString::fromStdString(path));
   // Truncated so each run starts a fresh map; the menu items are appended to it later.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  auto write = [&file](const QString& what, const QPoint& centre) {
-    file.write(QString("%1 %2 %3\n").arg(what).arg(centre.x()).arg(centre.y()).toUtf8());
-  };
   for (const ControlTemplate& control : MainDialogTemplate().controls) {
     QWidget* widget = dialog.Control(control.id);
     if (widget == nullptr || !widget->isVisible()) continue;
-    write(QString::number(control.id), widget->mapToGlobal(widget->rect().center()));
+    file.write(MapLine(QString::number(control.id), *widget, widget->rect()));
   }
   QMenuBar* bar = dialog.MenuBar();
   for (QMenu* popup : bar->findChildren<QMenu*>()) {
     // Only menus with an object name are listed, since the name is what the test asks for.
     if (popup->objectName().isEmpty()) continue;
-    const QRect title = bar->actionGeometry(popup->menuAction());
-    write("menu " + popup->objectName(), bar->mapToGlobal(title.center()));
+    file.write(MapLine("menu " + popup->objectName(), *bar,
+                       bar->actionGeometry(popup->menuAction())));
     // Each time a menu opens, its items are appended 100 ms later, read from the popup as shown;
     // opening it again appends them again. The popup is the timer's context, so nothing runs once
     // it is destroyed.
@@ -137,13 +148,8 @@
         if (!items.open(QIODevice::Append)) return;
         for (QAction* action : popup->actions()) {
           if (action->isSeparator()) continue;
-          const QPoint centre = popup->mapToGlobal(popup->actionGeometry(action).center());
-          items.write(QString("item %1 %2 %3%4\n")
-                          .arg(action->objectName())
-                          .arg(centre.x())
-                          .arg(centre.y())
-                          .arg(action->isEnabled() ? "" : " off")
-                          .toUtf8());
+          items.write(MapLine("item " + action->objectName(), *popup, popup->actionGeometry(action),
+                              action->isEnabled() ? "" : " off"));
         }
       });
     });
